CTimeThrowManager.cpp repeats itself where it reads settings, draws a level and judges trophies. The integer and float setting readers are the same function written twice, and the constructor spells out the mode's key prefix in every key. Taking a level from the pool is written as two branches that each assign the current level. The trophy check packs two type tests and two identical threshold comparisons into one condition. Please state each of these rules once, so that a later change to one has a single place to go. Settings read, levels drawn, trophies queued and logged text must stay as they are.

The two setting readers, Int and Float, have the same body. Each declares a zero value, tests QOR::g_Engine, calls a getter on m_Config and returns the value. They differ only in the type and in whether GetInt or GetFloat is called. The rule that a missing engine or a missing key gives zero is therefore written twice, and a change to it in one reader could easily be forgotten in the other.

The constructor has a related repetition. Its initialiser list reads eleven settings and the loop below it reads the numbered ones, and all twelve string literals begin with "time_throw_". That prefix says which mode the setting belongs to, and it is the same for everything these readers are asked for. A mistyped prefix would also be silent, because an unknown key simply leaves the value at zero.

I want one function template, Setting, that holds the engine test, the zero default and the prefix. CConfig declares GetInt and GetFloat with the same shape: an output reference, a key, and const. A pointer to such a member function can therefore be a parameter, and the compiler deduces the value type from it. Neither getter is overloaded, so taking its address is unambiguous. Int and Float stay as one-line wrappers, which keeps the initialiser list short and keeps the type of each setting readable there.

There are other ways to join the two readers. A pair of overloads that pick the getter from the argument type would still need a body for each type. A template that branches on the type inside would need a compile-time test and would hide which getter runs. A macro would work but would be out of place in this file. The member pointer names the getter openly and needs no branch. Since the code then names QOR::CConfig itself, I include its header directly instead of relying on the engine header to bring it in.

Dropping the prefix from the call sites has one cost: a text search for a full key such as time_throw_start_time no longer finds the constructor. I accept that because the comment on Setting states the prefix, and the comment above the loop still gives two complete keys as an example. A named constant for the prefix, joined at every call, would not help the search either, and it would leave the joining repeated twelve times.

To check the keys with an example, take the start time. The constructor now passes "time_throw_start_time" to Float, and GetFloat receives exactly that string. Afterwards it passes "start_time", Setting puts "time_throw_" in front, and GetFloat receives the same string. For the loop with i equal to 1, the present argument is "time_throw_skip_level_1". The new argument is "skip_level_1", which becomes the same full key. The spelling "increse" in the score key has to stay, because the settings data is probably written that way.

The order of the initialisers also stays. The members are set in the same sequence, so no reorder warning appears, and the loop still runs after m_SkipCount has its value. The skipped levels must still be read before BuildLevelPool runs, and that call remains the last statement of the constructor.

The draw at the end of NextThrowLevel is the second piece. It has two branches, and each of them assigns m_CurrentLevel: one from m_PoolMin when the pool is empty, the other from the back of the pool, followed by pop_back. What the function wants is simply the next level, or the lower bound if there is none. A small helper, TakeLast, can say that: it returns a fallback for an empty vector, and otherwise removes the last element and returns it. The assignment then appears once.

With a pool of 4, 6, 3 the present lines set m_CurrentLevel to 3 and leave 4, 6. TakeLast reads the back, pops it and returns 3, so the result is the same. With an empty pool and m_PoolMin equal to 3, both forms give 3 and leave the pool empty. The two log lines follow the draw in either case, so they print the same level and the same remaining size. I considered a conditional expression in place of the helper, but the pop would then need a second test for emptiness.

The trophy check is the third piece. After skipping taken trophies, it joins two conditions with a logical or. Each half tests m_Type and then compares a statistic with trophy.m_Value using >=. What really varies is which statistic belongs to which type, while the threshold rule is common to both. A reader has to match parentheses over two lines to see that, and a further type would mean another copy of the comparison.

I move this decision into IsEarned, which takes the trophy, the last score and the level counter. A switch on m_Type picks the statistic, and one comparison after the switch applies the threshold. The default case has to return false straight away instead of leaving the statistic at zero. Otherwise a trophy of some other type with m_Value equal to 0 would pass the comparison 0 >= 0 and be queued, which the present condition never does.

Some values show that the outcome holds. A TROPHY_TIME_THROW_LEVEL_SCORE trophy with value 500 and a last score of 500 is queued today, and IsEarned returns true for it. With a score of 499 neither form queues it. A TROPHY_TIME_THROW_LEVEL_COMPLETE trophy with value 5 is not queued while m_LevelCounter is 4, even if the score is 9000, because its case looks only at the counter. The two statistics are both plain integers, so the call has to pass them in the right order, and the parameter names make that easy to check.

I keep the m_Taken test in the loop, although QueueTrophy is documented to append only untaken trophies. Removing the test would make this function lean on a rule that belongs to the player class, and it would gain almost nothing. The remark that the score comes from the player and not from m_AllScore also stays beside the call, since it tells callers what must be ready. The game scene assigns m_LastScore from GetAllScore, so this precondition is a real one.

No declaration in the header has to change, because all the helpers are local to this file. The tests should pin the values at the edges: an integer setting, a float setting and a numbered skip level read through their full keys, and zeros when no engine exists. They should also cover a score trophy at its exact threshold and one point below it, a trophy of an unrelated type with value 0, and a draw from an empty pool that gives the lower bound. Each of these expectations holds for the present code as well, so the same tests can guard the behaviour before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "quiltoras/CTimeThrowManager.h"
 
+#include "QOR/config/CConfig.h"
 #include "QOR/core/Log.h"
 #include "QOR/engine/CGameEngine.h"
 #include "quiltoras/CQuiltorasPlayer.h"
@@ -20,20 +21,54 @@
 {
 namespace
 {
-int Int(const std::string& key)
+// One setting of the mode, read with the getter of its type. All the mode's keys begin with
+// "time_throw_", so the name is given without it. A missing setting, or no engine, gives 0.
+template <class T>
+T Setting(void (QOR::CConfig::*get)(T&, const std::string&) const, const std::string& name)
 {
-    int value = 0;
+    T value{};
     if (QOR::g_Engine)
-        QOR::g_Engine->m_Config.GetInt(value, key);
+        (QOR::g_Engine->m_Config.*get)(value, "time_throw_" + name);
     return value;
 }
 
-float Float(const std::string& key)
+int Int(const std::string& name)
 {
-    float value = 0.0f;
-    if (QOR::g_Engine)
-        QOR::g_Engine->m_Config.GetFloat(value, key);
-    return value;
+    return Setting(&QOR::CConfig::GetInt, name);
+}
+
+float Float(const std::string& name)
+{
+    return Setting(&QOR::CConfig::GetFloat, name);
+}
+
+// Whether the statistic the trophy watches has come up to its value; reaching the value exactly is
+// enough. Trophies of the other types are not this mode's to give.
+bool IsEarned(const CTrophy& trophy, int lastScore, int levelCounter)
+{
+    int reached = 0;
+    switch (trophy.m_Type)
+    {
+    case TROPHY_TIME_THROW_LEVEL_SCORE:
+        reached = lastScore;
+        break;
+    case TROPHY_TIME_THROW_LEVEL_COMPLETE:
+        reached = levelCounter;
+        break;
+    default:
+        return false;
+    }
+    return reached >= trophy.m_Value;
+}
+
+// Removes the last element and returns it; an empty list gives the fallback.
+int TakeLast(std::vector<int>& v, int fallback)
+{
+    if (v.empty())
+        return fallback;
+    const int last = v.back();
+    v.pop_back();
+    return last;
 }
 
 // The library's random shuffle over rand().
@@ -47,19 +82,16 @@
 } // namespace
 
 CTimeThrowManager::CTimeThrowManager()
-    : m_SkipCount(Int("time_throw_skip_levels_count")), m_MinLevel(Int("time_throw_min_level")),
-      m_MaxLevel(Int("time_throw_max_level")), m_MinPatches(Int("time_throw_min_patches")),
-      m_AddPatches(Int("time_throw_add_patches_for_level")),
-      m_StartScore(Int("time_throw_start_score_for_patch")),
-      m_ScoreIncrease(Int("time_throw_score_multiplier_increse")),
-      m_StartTime(Float("time_throw_start_time")), m_SecondPerPatch(Float("time_throw_add_second_for_patch")),
-      m_MultiplierWaiting(Float("time_throw_multiplier_waiting")),
-      m_MaxMultiplier(Int("time_throw_max_multiplier"))
+    : m_SkipCount(Int("skip_levels_count")), m_MinLevel(Int("min_level")), m_MaxLevel(Int("max_level")),
+      m_MinPatches(Int("min_patches")), m_AddPatches(Int("add_patches_for_level")),
+      m_StartScore(Int("start_score_for_patch")), m_ScoreIncrease(Int("score_multiplier_increse")),
+      m_StartTime(Float("start_time")), m_SecondPerPatch(Float("add_second_for_patch")),
+      m_MultiplierWaiting(Float("multiplier_waiting")), m_MaxMultiplier(Int("max_multiplier"))
 {
     // The keys count from 0: a count of 2 reads time_throw_skip_level_0 and
     // time_throw_skip_level_1. This must precede BuildLevelPool, which leaves these levels out.
     for (int i = 0; i < m_SkipCount; ++i)
-        m_SkippedLevels.push_back(Int("time_throw_skip_level_" + std::to_string(i)));
+        m_SkippedLevels.push_back(Int("skip_level_" + std::to_string(i)));
     BuildLevelPool();
 }
 
@@ -106,13 +138,8 @@
         if (m_Pool.size() > 1 && m_Pool.back() == m_CurrentLevel)
             std::swap(m_Pool.front(), m_Pool.back());
     }
-    if (m_Pool.empty())
-        m_CurrentLevel = m_PoolMin;
-    else
-    {
-        m_CurrentLevel = m_Pool.back();
-        m_Pool.pop_back();
-    }
+    // With no level to draw at all, the pool's lower bound is played.
+    m_CurrentLevel = TakeLast(m_Pool, m_PoolMin);
     QOR::LogInfo("current throw level %i", m_CurrentLevel);
     QOR::LogInfo("current throw size %i", int(m_Pool.size()));
 }
@@ -147,12 +174,9 @@
     for (int i = 0; i < int(player.m_Trophies.size()); ++i)
     {
         const CTrophy& trophy = *player.m_Trophies[std::size_t(i)];
-        if (trophy.m_Taken)
-            continue;
-        // Reaching the value exactly is enough. The score comes from the player, not from
-        // m_AllScore, so m_LastScore must be up to date before this call.
-        if ((trophy.m_Type == TROPHY_TIME_THROW_LEVEL_SCORE && player.m_LastScore >= trophy.m_Value) ||
-            (trophy.m_Type == TROPHY_TIME_THROW_LEVEL_COMPLETE && m_LevelCounter >= trophy.m_Value))
+        // The score comes from the player, not from m_AllScore, so m_LastScore must be up to date
+        // before this call.
+        if (!trophy.m_Taken && IsEarned(trophy, player.m_LastScore, m_LevelCounter))
             player.QueueTrophy(i);
     }
     QOR::LogInfo("End CheckTimeThrowTrophyGive, trophy in turn : %i", int(player.m_TrophyQueue.size()));
